The hole recognition benchmark times a plate of mixed holes as one figure, so through, blind, counterbore and countersink holes are averaged together. If recognition of one kind becomes slower, the mixed figure moves only a little and does not show which kind is responsible. Please also report recognition time separately for each of the four kinds on the 400-hole plate. Each result should carry the name of its kind and the number of holes it covers, so that the figures can be compared. The existing benchmarks should keep their names, sizes and what they measure.

BM_RecogniseHoles takes the plate for its size and recognises the holes at its rims, and the time it reports covers one pass over them. The kind of each hole comes from `(i + j) % 4` in the switch of build_plate, so every pass mixes through, blind, counterbore and countersink holes. The rims loop then keeps the edge of each single-edge hole loop and drops the kind. By the time recognition runs, nothing on the Plate says which rim belongs to which kind.

That matters because the kinds probably cost different amounts: a counterbore has more faces to follow than a plain through hole. Suppose the four kinds cost the same and are equally common, and counterbore recognition then takes twice as long. The mixed figure rises by only a quarter, and nothing in the output points to counterbores. The missing piece is a time per kind, next to the mixed time.

One way is to build plates that hold a single kind each. That would add a parameter to build_plate and to the plate cache, and each kind would be timed on a different body. I prefer to keep the mixed plate and time a subset of its rims. The body, its face count and the drawing are then identical for the four figures, so a difference between them comes from the holes themselves. It also needs only one extra plate build, because the four runs ask for the same size one after the other.

To know the kind of a rim I could run the recognition once and group by the type text it returns, but then the benchmark would sort its input by the very code it measures. The rim's position is independent of that. QX_MODL_ask_arc_data gives the centre of a circular edge, and since the centre lies in the middle of its grid cell, dividing by the pitch and truncating gives the cell indices without any risk from rounding. I move the diagonal formula into hole_kind, so that the switch and the grouping cannot drift apart.

Take the 400-hole plate, which has 20 holes per side and a pitch of 20. A rim centred at (70, 110) gives 3.5 and 5.5, which truncate to cell (3, 5), and hole_kind returns 0, a through hole. At present that edge goes into rims and its kind is lost. With the new lines it goes into rims as before and also into rims_of_kind[0]. A rim centred at (10, 50) falls in cell (0, 2) and goes into rims_of_kind[2], the counterbores.

The timed loop should exist once. I turn the body of BM_RecogniseHoles into recognise_holes, which takes the plate as an argument, and BM_RecogniseHoles becomes a call to it with the full plate. BM_RecogniseKind copies the Plate, replaces the copy's rims with those of the requested kind and calls the same function. Because it works on a copy, the plate held by plate_of keeps all its rims for the next run. The check that every rim is recognised therefore applies to each kind as well.

I use only the 400-hole plate here, because 20 is a multiple of 4 and each kind then has exactly 100 holes. On a 10 by 10 grid the counts would be 25, 26, 25 and 24, and the raw times would not be directly comparable. With a single size there is no growth to fit, so I register no Complexity for the new benchmark. The SetComplexityN call that stays in recognise_holes should have no effect on its output. The growth with size is still covered by the mixed benchmark.

An empty group would pass the recognised-count comparison trivially, with zero against zero, and would report a meaningless time. BM_RecogniseKind therefore stops with an error when the kind has no rims. What needs checking on a run is that the four results are labelled through, blind, counterbore and countersink, that each shows a holes counter of 100, and that BM_RecogniseHoles still appears under its own name with its three sizes.

@@ -4,6 +4,7 @@
 // edges and their curve types), and against the same walk through the host's face and edge calls.
 // All of them should grow linearly; recognition should stay within a small factor of the kernel's
 // walk.
+// Recognition is also timed for each kind of hole on its own, on the 400-hole plate.
 #include "geom/geom_store.h"
 #include "model/objects.h"
 #include "model/parts.h"
@@ -45,7 +46,13 @@
 struct Plate {
     tag_t body = 0, top = 0, drawing = 0, view = 0, origin = 0;
     std::vector<tag_t> rims; // the edge where each hole opens onto the top face
+    std::vector<tag_t> rims_of_kind[4]; // the same edges, grouped by hole_kind
 };
+
+// The kind of the hole in grid cell (i, j): 0 through, 1 blind, 2 counterbore, 3 countersink.
+int hole_kind(int i, int j) {
+    return (i + j) % 4;
+}
 
 // Copies the host-allocated face array into a vector and frees it, so callers have nothing to
 // release.
@@ -91,7 +98,7 @@
             h.diameter = "4";
             // The kind of hole changes along the grid's diagonals, so neighbours differ. Row 0
             // runs through, blind, counterbore, countersink, then repeats.
-            switch ((i + j) % 4) {
+            switch (hole_kind(i, j)) {
             case 0:
                 h.kind = QX_MODL_SIMPLE_HOLE, h.through = 1;
                 break;
@@ -121,8 +128,16 @@
     int n_loops = 0;
     QX_MODL_loop_t* loops = nullptr;
     QX_MODL_ask_face_loops(plate.top, &n_loops, &loops);
-    for (int l = 0; l < n_loops; ++l)
-        if (loops[l].type == 2 && loops[l].n_edges == 1) plate.rims.push_back(loops[l].edges[0]);
+    for (int l = 0; l < n_loops; ++l) {
+        if (loops[l].type != 2 || loops[l].n_edges != 1) continue;
+        const tag_t rim = loops[l].edges[0];
+        plate.rims.push_back(rim);
+        // The centre lies in the middle of its grid cell, so truncating gives the cell.
+        double centre[3] = {0, 0, 0}, axis[3], radius = 0;
+        QX_MODL_ask_arc_data(rim, centre, axis, &radius);
+        const int kind = hole_kind(static_cast<int>(centre[0] / pitch), static_cast<int>(centre[1] / pitch));
+        plate.rims_of_kind[kind].push_back(rim);
+    }
     // The loops come back as a structure and are released with the matching free call.
     QX_MODL_free_face_loops(n_loops, loops);
 
@@ -245,8 +260,8 @@
     state.SetComplexityN(state.range(0));
 }
 
-void BM_RecogniseHoles(benchmark::State& state) {
-    Plate& plate = plate_of(static_cast<int>(state.range(0)));
+// Times the recognition of the holes at plate.rims.
+void recognise_holes(benchmark::State& state, const Plate& plate) {
     // Prefs are read once, outside the timed loop. Records get one slot per rim.
     kq_hr_init_hole_report_prefs(); // as the command entry stores them before a report
     KQ_HT_hole_prefs_t prefs{};
@@ -274,6 +289,27 @@
     // Checks the count from the last iteration against the number of rims found on the plate.
     if (recognised != static_cast<int>(plate.rims.size())) state.SkipWithError("holes not recognised");
     state.SetComplexityN(state.range(0));
+}
+
+void BM_RecogniseHoles(benchmark::State& state) {
+    recognise_holes(state, plate_of(static_cast<int>(state.range(0))));
+}
+
+// Recognition of one kind of hole (the second argument, as hole_kind numbers them) on the mixed
+// plate, so that the kinds are compared on the same body.
+void BM_RecogniseKind(benchmark::State& state) {
+    static const char* const names[4] = {"through", "blind", "counterbore", "countersink"};
+    const int kind = static_cast<int>(state.range(1));
+    // A copy, so the kept plate still has all its rims.
+    Plate plate = plate_of(static_cast<int>(state.range(0)));
+    plate.rims = plate.rims_of_kind[kind];
+    if (plate.rims.empty()) {
+        state.SkipWithError("no holes of this kind");
+        return;
+    }
+    state.SetLabel(names[kind]);
+    recognise_holes(state, plate);
+    state.counters["holes"] = static_cast<double>(plate.rims.size());
 }
 
 void BM_CreateReport(benchmark::State& state) {
@@ -327,6 +363,13 @@
     ->Arg(1600)
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
+// The 20 x 20 grid holds 100 holes of each kind, so the four times compare directly.
+BENCHMARK(BM_RecogniseKind)
+    ->Args({400, 0})
+    ->Args({400, 1})
+    ->Args({400, 2})
+    ->Args({400, 3})
+    ->Unit(benchmark::kMillisecond);
 // Iterations(1) times a single report per size, since each creation needs the undo and cleanup
 // above.
 BENCHMARK(BM_CreateReport)
